The tests for DecodeQueue do not cover asking the queue whose turn is next without taking an image. The fixture's take also accepts every link, so a test that limits which link may start has to call the queue directly. If the queue then returns nothing, that test reads an empty result instead of failing clearly.

Tests should be able to state which links qualify, both when taking and when asking for the next link. New cases should cover turn order, links that are passed over, no qualifying link, and links without images. Existing checks must keep their meaning.

The queue has two operations that accept a condition on links. `DecodeQueue::take` hands out an image of the first link that can start, and `DecodeQueue::find` returns the link whose turn is next among those that meet a condition, or null. The fixture wraps `add` and `take`, as the comment at the top says, but it has no counterpart for `find`. That operation has a contract of its own, and the tests do not pin it down.

The second gap is in the fixture's `take`. It accepts a size, but its predicate is fixed and returns true for every link. The condition is the more interesting half of the operation, because it decides whether a link is passed over. A test that needs it has to bypass the helper and write out a lambda against `queue_`.

The test about a link that cannot start does exactly that. It stores the optional result in `task` and then reads `task->data` without checking that there is a value. If `take` ever returned an empty optional there, the test would have undefined behaviour rather than a readable failure. The helper already solves this for other tests by turning an empty result into "nothing".

So I give the helper a second parameter, `canStart`, whose default accepts every link. Calls such as `take()` and `take(DecodeSize::large)` keep their meaning, because the default is equivalent to the present lambda. I prefer this to a second helper with another name, since both would convert the result to text in the same way and the two copies could drift apart.

Two small predicates make the calls readable. `any` accepts every link and serves as the default, and `only` accepts one given link. `only` compares addresses, as the present lambda does, because a link is identified by its object and not by its contents. Two freshly made links hold equal values, so a comparison by fields could not tell them apart. The `Condition` alias uses `std::function`, so I include `<functional>` directly.

For `find` I add a thin wrapper with the same parameters and defaults as `take`. It returns the pointer unchanged, so tests compare it with `a_.get()` or with null. Converting links to names would give nicer failure messages, but it would need a mapping that the fixture has to maintain. The existing check on `queue_.next` already compares addresses, so pointers fit the style. The wrapper can be const because `find` is const on the queue.

The test about the link that cannot start then becomes simpler. With "a" queued for `a_` and "b" for `b_`, the present code takes "b" through its own lambda and reads the optional. The new call `take(DecodeSize::small, only(b_))` also gives "b", and the checks that `next` is `a_` and that "a" comes out afterwards stay. The difference shows when the queue misbehaves: an empty result now compares "nothing" with "b" and fails cleanly.

A related case is a link that is served ahead of its turn and still has images. I queue "a", "b1", "b2" and "c" for three links, which is why the fixture needs `c_`. The present helper could only ask for the first turn and would get "a". With `only(b_)` the first result is "b1", and then the order is "a", "c", "b2". The declaration says that the turn of the link that was served is over, so `b_` must wait behind `c_` although it was queued earlier.

The opposite edge is a condition that no queued link meets. With images for `a_` and `b_` only, `only(c_)` must make `take` report "nothing" and `find` return null. The images have to remain, so the test then takes "a" and "b" in that order. This would catch an implementation that removes the links while it searches and forgets to restore them.

For `find` itself, the basic test starts with an empty queue, where the answer is null. After "a1", "a2" and "b" it expects `a_` twice in a row, because asking must not use up the turn. Taking "a1" moves the answer to `b_`, taking "b" moves it back to `a_`, and taking "a2" leaves null again. Each step checks the answer against what `take` does next, so the two operations cannot disagree unnoticed.

A separate test covers the condition when several links meet it. With one image each for `a_`, `b_` and `c_`, a condition that rejects `a_` has two candidates, and the earlier turn must win, so the result is `b_`. Asking with `only(c_)` must reach past both others. Afterwards the images still come out as "a", "b", "c", which shows that the two searches left the order alone.

Sizes matter as well, since the queue keeps turns per size. In the test that separates small and large images, the only image is a large one of `a_`. There `find()` must be null for the small size while `find(DecodeSize::large)` returns `a_`. I do not check whether serving one size affects the turns of the other when a link has both, because the declarations do not settle that clearly enough.

Images also leave the queue without being taken. When "short" is queued for `a_` and the 20-character text is added for `b_`, the total is 25 against a limit of 20, and the new task itself is dropped. `b_` then has no image, so `find` with `only(b_)` has to return null. Likewise, after `takeAll(*a_)` the next small link is `b_`, and there is no large one, since "large" belonged to `a_`. A stale link in the turns would be found in either case.

All the new expectations come from the documented contract of the queue: it holds turns for links that have images, with the next one first, and a link that was served gives up its turn. The definitions behind those declarations probably follow this, but they still have to be checked by running the tests. No behaviour of the queue changes. The comment at the top must mention `find` and the optional condition, and the comment in `take` must say that accepting every link is now just the default.

@@ -2,11 +2,14 @@
  * Tests DecodeQueue, which keeps decode tasks per DecodeLink in separate small and large lists. It
  * hands tasks out by letting links take turns, and within one link it gives the shortest data
  * first. Over its limit of 20 characters of data, counted across both sizes, it drops tasks and
- * returns them from add. The fixture wraps add and take, so each task is identified by its data
- * text, and a take that finds nothing reads as "nothing".
+ * returns them from add. The fixture wraps add, take and find. Each task is identified by its data
+ * text, and a take that finds nothing reads as "nothing". Unless a test passes a condition, take
+ * and find accept every link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "linux/images/DecodeQueue.h"
 
@@ -22,11 +25,26 @@
         return texts(queue_.add({.data = data, .link = link, .completion = {}}, size));
     }
 
-    std::string take(DecodeSize size = DecodeSize::small) {
-        // The predicate accepts every link, so only turn order and length decide which task comes
+    using Condition = std::function<bool(const DecodeLink&)>;
+
+    static bool any(const DecodeLink&) { return true; }
+
+    // Accepts the given link and no other.
+    static Condition only(const std::shared_ptr<DecodeLink>& accepted) {
+        return [accepted](const DecodeLink& link) { return &link == accepted.get(); };
+    }
+
+    std::string take(DecodeSize size = DecodeSize::small, const Condition& canStart = any) {
+        // By default every link can start, so only turn order and length decide which task comes
         // out.
-        const auto task = queue_.take(size, [](const DecodeLink&) { return true; });
+        const auto task = queue_.take(size, canStart);
         return task ? task->data : "nothing";
+    }
+
+    // The link whose turn is next, or null. Unlike take, this leaves the queue as it is.
+    const DecodeLink* find(DecodeSize size = DecodeSize::small,
+                           const Condition& condition = any) const {
+        return queue_.find(size, condition);
     }
 
     static std::vector<std::string> texts(const DecodeQueue::Tasks& tasks) {
@@ -39,6 +57,7 @@
 
     std::shared_ptr<DecodeLink> a_ = std::make_shared<DecodeLink>();
     std::shared_ptr<DecodeLink> b_ = std::make_shared<DecodeLink>();
+    std::shared_ptr<DecodeLink> c_ = std::make_shared<DecodeLink>();
     // The limit applies to the total length of queued data, for example 5 + 6 + 2 + 2 = 15 before
     // the first drop below.
     DecodeQueue queue_{20};
@@ -72,9 +91,7 @@
     add(b_, "b");
     // a cannot start, so b's task is taken, but next still points at a, which has not lost its
     // turn.
-    const auto task = queue_.take(DecodeSize::small,
-                                  [this](const DecodeLink& link) { return &link == b_.get(); });
-    EXPECT_EQ(task->data, "b");
+    EXPECT_EQ(take(DecodeSize::small, only(b_)), "b");
     EXPECT_EQ(&queue_.next(DecodeSize::small), a_.get());
     EXPECT_EQ(take(), "a");
 }
@@ -83,7 +100,61 @@
     add(a_, "large", DecodeSize::large);
     EXPECT_TRUE(queue_.isEmpty(DecodeSize::small));
     EXPECT_EQ(take(), "nothing");
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find(DecodeSize::large), a_.get());
     EXPECT_EQ(take(DecodeSize::large), "large");
+}
+
+TEST_F(DecodeQueueTest, ALinkServedAheadOfItsTurnGoesToTheEnd) {
+    add(a_, "a");
+    add(b_, "b1");
+    add(b_, "b2");
+    add(c_, "c");
+    // b is served before a. Its turn is over all the same, so c comes before b2.
+    EXPECT_EQ(take(DecodeSize::small, only(b_)), "b1");
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(take(), "c");
+    EXPECT_EQ(take(), "b2");
+}
+
+TEST_F(DecodeQueueTest, IfNoLinkCanStartTheImagesStay) {
+    add(a_, "a");
+    add(b_, "b");
+    // c has no images, so a condition that accepts only c matches no link in the queue.
+    EXPECT_EQ(find(DecodeSize::small, only(c_)), nullptr);
+    EXPECT_EQ(take(DecodeSize::small, only(c_)), "nothing");
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(take(), "b");
+}
+
+TEST_F(DecodeQueueTest, TheLinkWhoseTurnIsNextIsFound) {
+    EXPECT_EQ(find(), nullptr);
+    add(a_, "a1");
+    add(a_, "a2");
+    add(b_, "b");
+    EXPECT_EQ(find(), a_.get());
+    // Asking does not use up the turn.
+    EXPECT_EQ(find(), a_.get());
+    EXPECT_EQ(take(), "a1");
+    EXPECT_EQ(find(), b_.get());
+    EXPECT_EQ(take(), "b");
+    EXPECT_EQ(find(), a_.get());
+    EXPECT_EQ(take(), "a2");
+    EXPECT_EQ(find(), nullptr);
+}
+
+TEST_F(DecodeQueueTest, FindPassesOverLinksThatDoNotMeetTheCondition) {
+    add(a_, "a");
+    add(b_, "b");
+    add(c_, "c");
+    const auto isNotA = [this](const DecodeLink& link) { return &link != a_.get(); };
+    // Both b and c meet the condition, and b has the earlier turn.
+    EXPECT_EQ(find(DecodeSize::small, isNotA), b_.get());
+    EXPECT_EQ(find(DecodeSize::small, only(c_)), c_.get());
+    // The links that were passed over keep their turns.
+    EXPECT_EQ(take(), "a");
+    EXPECT_EQ(take(), "b");
+    EXPECT_EQ(take(), "c");
 }
 
 TEST_F(DecodeQueueTest, BeyondTheMaximumTheGreediestLinkLosesItsLongestImage) {
@@ -116,6 +187,8 @@
     // With one image per link, the longest leaves, and here that is the new 20-character task
     // itself.
     EXPECT_THAT(add(b_, "more than all others"), ElementsAre("more than all others"));
+    // b has no image left, so it has no turn either.
+    EXPECT_EQ(find(DecodeSize::small, only(b_)), nullptr);
     EXPECT_THAT(add(b_, "a few"), ElementsAre());
     EXPECT_EQ(take(), "short");
     EXPECT_EQ(take(), "a few");
@@ -129,6 +202,8 @@
     // left.
     EXPECT_THAT(texts(queue_.takeAll(*a_)), ElementsAre("a", "large"));
     EXPECT_FALSE(a_->hasWaiting());
+    EXPECT_EQ(find(), b_.get());
+    EXPECT_EQ(find(DecodeSize::large), nullptr);
     EXPECT_THAT(texts(queue_.takeAll()), ElementsAre("b"));
     EXPECT_TRUE(queue_.isEmpty());
 }
